Masking passwords in a long message does too much work. MaskPasswords rewrites the message in place for every PostgreSQL address it finds, so the rest of the text is moved again whenever a password is not exactly three characters long. Both it and WipePasswords also copy text for each mention of "postgres", even where no address begins. A long text that quotes many addresses should cost roughly one pass over the text, and a plain mention of "postgres" should cost almost nothing. The text returned or overwritten must stay exactly the same.

MaskPasswords starts from a full copy of AText and walks over each occurrence of "postgres". For each one it searches for the end of the word, copies that word into a new std::string, and only then asks IsPostgresAddress whether it is an address. If it is, MaskPassword builds another masked copy, and text.replace puts that copy back into the middle of the message. When the masked address has a different length from the original, everything after it in the message has to move.

That last step is the real cause of the cost. A message with many addresses moves its tail once per address, so the work grows with the number of addresses multiplied by the length of the text. The smaller costs sit on top of it: a scan for the end and a substring copy for every plain mention of the word, and a second copy of each genuine address inside MaskPassword.

The callers make this worth fixing. The mail report and the command line program pass exception messages and collected error output through MaskPasswords before printing them, so its input is free text whose length this code does not control. I have no measurements, and for a short message with one address the difference is probably negligible. The argument rests on how the cost grows with the text.

The remedy for the moving tail is to build the result from front to back. MaskPasswords keeps a position, copied, up to which AText is already in the result. For each address it appends the plain text before it, then the masked address, and sets copied to the end of that address. After the loop it appends whatever is left. Each character outside an address is then appended once, whatever the number of addresses.

Take the message "cannot read 'postgresql://u:pw@h/db': refused". The address begins at position 13 and ends at 35, and its password span starts 15 characters into the address and is 2 long. At present the 22 characters of the address are replaced with 23, and the 10 characters after it move by one. With the new loop, 13 characters are appended, then the 23 masked ones, then the remaining 10. Both ways return "cannot read 'postgresql://u:***@h/db': refused".

The subtle case is an address inside another one. The present loop resumes at at + 1 in the text it has just changed, so it also finds an address that sits inside a parameter. For "postgres://h?x=postgres://u:p@g" the outer address has no password, and the inner one is what turns the result into "postgres://h?x=postgres://u:***@g". If I simply jumped to the end of the outer address, this password would stay in the result, which must not happen.

I therefore copy each outermost address into a small string and run the same search inside that string, masking the outer address first and then any address found further in. The order matters, because the spans of an inner address are computed today on text in which the outer one is already masked. Collecting all spans from the unmodified text and merging them would avoid the small copy, but it could give different spans where two addresses overlap. Repeated replacement thus remains inside one address, where the moved tail is only the rest of that address.

Treating each outermost address as a unit is safe because of how its end is found. An address stops at whitespace, a quote or an angle bracket, and neither "***" nor "postgres" contains any of those characters. An inner address therefore ends at the same position as the outer one, and no occurrence of the word can straddle that end. Resuming the search at copied cannot miss anything.

For the plain mentions, the prefix test has to come before the search for the end. FindAddress returns the next position where "postgresql://" or "postgres://" really begins, and skips other occurrences without copying. In "the postgres server" the present code looks for the space and copies "postgres" just to reject it, while the new code compares two prefixes and moves on. Testing the prefix against the rest of the text gives the same answer as testing it against the separated word, since neither prefix contains a character that ends an address.

These steps need PasswordSpans to read part of a larger text without owning it, so it takes a std::string_view. The search and comparison calls it makes behave the same on a view. The public IsPostgresAddress keeps its const std::string& parameter, which a view does not convert to, so the two prefix checks move into StartsAddress and the public function forwards to it. MaskPassword and MaskPasswords share MaskFrom, which still replaces spans from the last to the first. The "password=" key also becomes a constexpr view, so it is no longer constructed for each parameter.

WipePasswords gets the same search and the same view, but its structure stays. It must still take its own copy of AText, because it writes '*' into the argument while the loop goes on reading, and the spans have to come from the unmodified text. What disappears is one substring per mention of "postgres". Its loop resumes at at + 1, so an inner address is wiped as before. All views there point into that local copy, which outlives the loop, and in MaskFrom the view is used only to compute the spans, before the first replacement touches the string.

Tests should pin down results, not speed. Useful cases for MaskPasswords are two addresses in one message with text before, between and after them, a message with no address that mentions "postgres", an address at the very end, and the parameter example above. A password of one character is worth including, because the result then grows beyond the reserved size, and so is one of exactly three, where the length does not change. WipePasswords deserves the same inputs, with a check that the length is unchanged.

@@ -10,18 +10,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
+// Whether a PostgreSQL address begins at the first character of AText.
+bool StartsAddress(std::string_view AText) {
+    return AText.starts_with("postgresql://") || AText.starts_with("postgres://");
+}
+
 // Where the passwords of a PostgreSQL address are written: "user:PASSWORD@host" and
 // "?password=PASSWORD", as libpq reads them. Pairs of start and length.
-std::vector<std::pair<size_t, size_t>> PasswordSpans(const std::string& AAddress) {
+std::vector<std::pair<size_t, size_t>> PasswordSpans(std::string_view AAddress) {
     std::vector<std::pair<size_t, size_t>> spans;
-    if (!IsPostgresAddress(AAddress))
+    if (!StartsAddress(AAddress))
         return spans;
-    // IsPostgresAddress has already confirmed the "://", so start is the first character after it.
+    // StartsAddress has already confirmed the "://", so start is the first character after it.
     const size_t start = AAddress.find("://") + 3;
     // The user information ends at the last '@' of the authority (which a '/', '?' or '#' ends):
     // a password with an '@' that is not percent-encoded is masked whole.
@@ -40,7 +46,7 @@
     // from the '?' onward; with no '?' it does not run. "?password=x&sslmode=y" yields the span of
     // "x".
     for (size_t at = query; at != std::string::npos; at = AAddress.find('&', at + 1)) {
-        const std::string key = "password=";
+        constexpr std::string_view key = "password=";
         if (AAddress.compare(at + 1, key.size(), key) != 0)
             continue;
         const size_t value = at + 1 + key.size();
@@ -48,6 +54,29 @@
         spans.emplace_back(value, (stop == std::string::npos ? AAddress.size() : stop) - value);
     }
     return spans;
+}
+
+// Replaces with "***" each password of the address that reaches from AStart to the end of AText.
+void MaskFrom(std::string& AText, size_t AStart) {
+    const auto spans = PasswordSpans(std::string_view(AText).substr(AStart));
+    // From the end, so that the earlier positions stay true.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        AText.replace(AStart + span->first, span->second, "***");
+}
+
+// Where the next PostgreSQL address begins, from AFrom on; npos when there is none. Any other
+// mention of "postgres" is passed over without a copy.
+size_t FindAddress(std::string_view AText, size_t AFrom) {
+    size_t at = AText.find("postgres", AFrom);
+    while (at != std::string_view::npos && !StartsAddress(AText.substr(at)))
+        at = AText.find("postgres", at + 1);
+    return at;
+}
+
+// An address is taken to end at whitespace, a quote or an angle bracket, which is how one sits
+// quoted inside a message.
+size_t AddressEnd(std::string_view AText, size_t AStart) {
+    return std::min(AText.find_first_of(" \t\r\n'\"<>", AStart), AText.size());
 }
 
 std::string PercentDecoded(const std::string& AText) {
@@ -70,39 +99,44 @@
 } // namespace
 
 bool IsPostgresAddress(const std::string& AAddress) {
-    return AAddress.starts_with("postgresql://") || AAddress.starts_with("postgres://");
+    return StartsAddress(AAddress);
 }
 
 std::string MaskPassword(const std::string& AAddress) {
     std::string masked = AAddress;
-    const auto spans = PasswordSpans(AAddress);
-    // From the end, so that the earlier positions stay true.
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
-        masked.replace(span->first, span->second, "***");
+    MaskFrom(masked, 0);
     return masked;
 }
 
 std::string MaskPasswords(const std::string& AText) {
-    std::string text = AText;
-    for (size_t at = text.find("postgres"); at != std::string::npos;
-         at = text.find("postgres", at + 1)) {
-        // An address is taken to end at whitespace, a quote or an angle bracket, which is how one
-        // sits quoted inside a message.
-        const size_t end = std::min(text.find_first_of(" \t\r\n'\"<>", at), text.size());
-        const std::string address = text.substr(at, end - at);
-        if (IsPostgresAddress(address))
-            text.replace(at, end - at, MaskPassword(address));
+    // Built from front to back, so that masking one address does not move the text after it.
+    std::string masked;
+    masked.reserve(AText.size());
+    size_t copied = 0; // AText is in masked up to here
+    for (size_t at = FindAddress(AText, 0); at != std::string::npos;
+         at = FindAddress(AText, copied)) {
+        const size_t end = AddressEnd(AText, at);
+        masked.append(AText, copied, at - copied);
+        copied = end;
+        std::string address = AText.substr(at, end - at);
+        // A parameter may hold a further address, which ends where the outer one does. It is
+        // looked for once the outer one is masked.
+        for (size_t inner = 0; inner != std::string::npos; inner = FindAddress(address, inner + 1))
+            MaskFrom(address, inner);
+        masked += address;
     }
-    return text;
+    masked.append(AText, copied, std::string::npos);
+    return masked;
 }
 
 void WipePasswords(char* AText) {
-    const std::string text = AText;
+    const std::string copy = AText;
+    const std::string_view text = copy;
     // Positions found in the copy still hold for AText, because filling with '*' keeps its length.
     // Span starts are relative to the address, hence at + start.
-    for (size_t at = text.find("postgres"); at != std::string::npos;
-         at = text.find("postgres", at + 1)) {
-        const size_t end = std::min(text.find_first_of(" \t\r\n'\"<>", at), text.size());
+    for (size_t at = FindAddress(text, 0); at != std::string::npos;
+         at = FindAddress(text, at + 1)) {
+        const size_t end = AddressEnd(text, at);
         for (const auto& [start, length] : PasswordSpans(text.substr(at, end - at)))
             std::fill_n(AText + at + start, length, '*');
     }
